MarkupGuard::check() examines the document one character at a time, even in places where almost no character can change its answer. A long text, attribute value, comment, CDATA section or processing instruction therefore costs a full examination per character, although only a few characters in it matter. The guard should pass over such harmless stretches in one go, so that watching a large exchange file adds little to the time of reading it. The positions it returns, the point at which it stops and its independence from the piece size must stay exactly as they are.

The loop in check() calls look() for every position from m_position up to end, except the rest of a marker that it has recognised and whatever follows a stop, and look() then switches on m_place. In the middle of a long text this is a function call and a switch for a letter that has no effect. The answer is correct, but a character that means nothing goes through the same call and switch as one that opens a tag.

The three places that wait for an end marker are worse. For Place::Comment, Place::CharacterData and Place::Instruction, look() calls leaveAt() with "-->", "]]>" or "?>" at every character, and leaveAt() begins by asking isAt() whether the marker stands there. So each letter of a comment costs a comparison with a whole marker, although a letter that differs from the marker's first character can never begin it.

What is missing is a step that finds the next position where look() could do anything at all. That set is small in every place: '<' in text, m_valueEnd in a value, the first character of the end marker in the three places above, '<' and quotation marks in a document type, and those plus '>' in a tag. I can put this choice into a lambda inside check(), which may use the private Place enumeration and knows end. A new member function would need a declaration in the class, and nothing outside this file has to know about the search.

The alternative would be to let look() do the jumping itself. But look() only receives a character and does not know end, so it could run past the piece it was asked about, and check() would return a position that the caller did not ask for. Keeping the search in check() leaves look() responsible for what a character means, while check() only decides which characters are worth passing to it. The loop keeps its shape: it moves m_position to the next character that matters, leaves if that is end, and otherwise calls look() as before.

The search must be limited to the present piece. Searching the whole of m_text for the next '<' would be correct too, but if a long text follows, every call of check() would scan the same remainder again, and small pieces would make the guard slower than it is today. Both search helpers therefore work on a midRef() of length end - from and return end when nothing is found. They are only called inside the loop, where m_position < end holds, so that length is always positive. For a single character I use QStringRef::indexOf(); for the sets with several characters, std::find_if with a small predicate is enough.

Take a document that consists of "<note>", 1000 times the letter x, and "</note>", checked in one call with end 1013. Today look() is called 1013 times. With the search it is called at position 0 for '<', at 5 for '>', at 1006 for the next '<' and at 1012 for the last '>', which makes four calls. After the last one the loop's step brings m_position to 1013 in both versions, and 1013 is what check() returns.

A marker that crosses the end of a piece is the case I have to be careful with. Suppose the guard is inside the comment of "<!--a-b-->c", at position 4, and end is 8. Today leaveAt() is called at 4, 5 and 6, where the marker does not stand, and then at 7, where "-->" begins although its '>' at position 9 lies beyond the piece. With the search, leaveAt() is called at 5 and at 7 only. The hyphen at 7 is still inside the piece, so it is found, and leaveAt() gets the same question at the same position as before. Searching for the complete marker within the piece would miss it here, which is why I search for its first character only.

Stopping must not move either. Both quotation marks belong to mattersInTag() and mattersInDocumentType(), so each one still reaches look() singly and is counted as it is now. A '<' belongs to both sets as well, so a declaration in a document type is still seen at its first character. The break on m_isStopped stays directly after look(), and m_position then still points at the character that caused the stop. If a caller asks again after a stop, the search begins at that same character. In a document type the character is in the set. In a tag I expect the opening quotation mark to have become m_valueEnd by then, so the search finds it at once.

There is one new obligation: the search and look() have to agree. If look() reacted to a character that the search does not know, the guard would silently pass over it. For the end markers I remove that risk by naming each one once, as commentEnd, characterDataEnd and instructionEnd, and using the constant both for the search and for the call of leaveAt(). For the other places a comment above look() says that a new character must also be added to the search. The lambda returns m_position after its switch, so a place that it does not know would be looked at character by character.

The gain depends on the input. Markup with many short tags has few long stretches, and each search has a small cost of its own, so such parts may gain little. A comment full of hyphens still leads to one leaveAt() call per hyphen, as today. The benefit lies in long texts, values and sections.

The caller in ExchangeReader passes the end of its next chunk and takes the returned position as the end of what it may use. It needs no change, because check() has the same parameter and the same result.

A test should compare the returned position and isStopped() for the same document checked in one call and in pieces of one character and a few characters. At least one document should have an end marker split between two pieces, and one should have hyphens, closing brackets and question marks that do not begin a marker. A tag with exactly 32 attributes and one with 33 would show that no quotation mark gets lost, and a long value holding '<', '>' and the other kind of quotation mark would show that only m_valueEnd counts there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "markupguard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,13 +10,71 @@
     return character == QLatin1Char('"') || character == QLatin1Char('\'');
 }
 
+// What ends the places that may hold nearly anything.
+constexpr char commentEnd[] = "-->";
+constexpr char characterDataEnd[] = "]]>";
+constexpr char instructionEnd[] = "?>";
+
+bool mattersInDocumentType(QChar character)
+{
+    return character == QLatin1Char('<') || isQuote(character);
+}
+
+bool mattersInTag(QChar character)
+{
+    return character == QLatin1Char('>') || mattersInDocumentType(character);
+}
+
+/*! The position of the first \a wanted in \a text from \a from on, or \a end when none comes before it.
+ *
+ *  Never searches beyond \a end: the rest of a long text would be searched again for each piece.
+ */
+int findCharacter(const QString &text, int from, int end, QChar wanted)
+{
+    const int offset = text.midRef(from, end - from).indexOf(wanted);
+    return offset < 0 ? end : from + offset;
+}
+
+/*! The same for the first character that \a matters. */
+int findCharacterIf(const QString &text, int from, int end, bool (*matters)(QChar))
+{
+    const QStringRef piece = text.midRef(from, end - from);
+    const auto found = std::find_if(piece.begin(), piece.end(), matters);
+    return found == piece.end() ? end : from + int(found - piece.begin());
+}
+
 } // namespace
 
 int MarkupGuard::check(int end)
 {
+    // The next position at which look() can have something to do, or end. Of an end marker only the
+    // first character is searched for, as the others may lie in the next piece.
+    const auto nextThatMatters = [this, end]() -> int {
+        switch (m_place) {
+        case Place::Text:
+            return findCharacter(m_text, m_position, end, QLatin1Char('<'));
+        case Place::Tag:
+            return findCharacterIf(m_text, m_position, end, mattersInTag);
+        case Place::Value:
+            return findCharacter(m_text, m_position, end, m_valueEnd);
+        case Place::Comment:
+            return findCharacter(m_text, m_position, end, QLatin1Char(commentEnd[0]));
+        case Place::CharacterData:
+            return findCharacter(m_text, m_position, end, QLatin1Char(characterDataEnd[0]));
+        case Place::Instruction:
+            return findCharacter(m_text, m_position, end, QLatin1Char(instructionEnd[0]));
+        case Place::DocumentType:
+            return findCharacterIf(m_text, m_position, end, mattersInDocumentType);
+        }
+        return m_position;
+    };
+
     // m_position persists between calls, so each call goes on where the last one stopped and the
     // pieces do not change the result.
     for (; m_position < end; ++m_position) {
+        m_position = nextThatMatters();
+        if (m_position == end)
+            break;
         look(m_text.at(m_position));
         if (m_isStopped)
             break;
@@ -24,6 +84,9 @@
     return m_position;
 }
 
+/*! Gets only the characters that check() searches for in the present place: one that is to have an
+ *  effect here must be searched for there too.
+ */
 void MarkupGuard::look(QChar character)
 {
     switch (m_place) {
@@ -49,13 +112,13 @@
         }
         break;
     case Place::Comment:
-        leaveAt(QLatin1String("-->"));
+        leaveAt(QLatin1String(commentEnd));
         break;
     case Place::CharacterData:
-        leaveAt(QLatin1String("]]>"));
+        leaveAt(QLatin1String(characterDataEnd));
         break;
     case Place::Instruction:
-        leaveAt(QLatin1String("?>"));
+        leaveAt(QLatin1String(instructionEnd));
         break;
     case Place::DocumentType:
         lookAtDocumentType(character);
@@ -111,6 +174,7 @@
     m_isStopped = m_quotes > 2 * maximumAttributes;
 }
 
+/*! Called where the first character of \a end stands, which need not be followed by the others. */
 void MarkupGuard::leaveAt(QLatin1String end)
 {
     if (!isAt(end))
